`relay_bench` measures socat and the bridge once per case and prints a single ratio next to that case's goal. One sample says nothing about how much the ratio moves between measurements, so a ratio close to its goal cannot be judged without running the program repeatedly and comparing rows by hand. Let an optional second argument give a number of rounds. Each case should then report its median round and the lowest and highest ratio. A failed round must still fail the case, and output without the new argument should stay as it is.

For each case, `main` calls `measure` once for socat and once for the bridge, divides the two `cpu_us_each` values and prints the quotient beside the goal. The only thing the command line can change is the length of each measurement. A longer measurement averages within one start of each relay, but it still yields one ratio and gives no idea of how far the next one would differ.

That matters because the goals are tight. The downstream case at wire pace has a goal of 1.0, so a few percent of variation decides which side of it the printed number falls on. Scheduling and CPU frequency probably account for variation of that order. The CPU time helper also falls back to clock ticks where the kernel keeps no scheduler statistics, which makes short measurements coarser still.

I add the number of rounds as a second positional argument with a default of 1, since the program already takes its one setting that way. Within a round the bridge is measured directly after socat, and then the next round starts. Measuring every socat round first and every bridge round afterwards would be just as short to write, but a slow drift of the machine would then land on one relay only and shift the ratio. In turn, both relays see roughly the same conditions.

The next question is what the row should show. Taking the median of the socat times and the median of the bridge times separately could combine two different rounds, and the printed ratio would then belong to no pair that was measured together. I therefore keep both `Result` values of a round in one struct, sort the rounds by ratio and print the middle round whole. The two CPU columns, the two rates and the ratio in a row all come from the same round. For an even number of rounds I take the lower of the two middle ones, because averaging them would again produce a row that nobody measured.

Suppose three rounds of the downstream case give ratios of 0.97, 1.06 and 0.99. The present code makes one measurement of each relay, so it prints whichever ratio that run happens to produce: 0.97 looks comfortably inside the goal of 1.0 and 1.06 looks like a miss. With three rounds the sorted order is 0.97, 0.99, 1.06, the index is (3 - 1) / 2 = 1, and the row shows 0.99 followed by a spread of 0.97 to 1.06. The reader can see that the median meets the goal and that single rounds cross it.

Failure needs care. Today a case is good only if both results are ok and socat's CPU time is above zero; otherwise the ratio prints as a dash and the exit status becomes 1. I apply the same condition to every round. At the first bad round I stop the case and keep only that round, so the row shows its numbers with the dash and the program still exits with 1. This also means that sorting never compares a ratio with a zero divisor, because a round like that is the only element left.

The printed ratio is cut to four characters of `std::to_string`, not rounded. Formatting the spread with `%.2f` could show a median of 1.28 beside a lowest value of 1.29 for the same round, so all three numbers go through one formatting function. The title line mentions the median only when there is more than one round, and the spread follows the same rule, which leaves the default output as it is. The usage text and the comment at the top have to describe the new argument.

This is a program run by hand, so I would check it by hand. Without a second argument the layout should match today's. With 3, the ratio in each successful row should lie within its spread. A second argument of 0, or one that is not a number, becomes 0 through `atoi` and should give the usage text and status 2, as a bad duration does. Total running time grows in proportion to the rounds, which is why the default stays at 1.

@@ -5,7 +5,12 @@
 // logs its designed lines, so the ratio is what that work costs on top of
 // a plain relay. A program run by hand, not a test:
 //
-//   relay_bench [seconds per measurement, default 3]
+//   relay_bench [seconds per measurement, default 3] [rounds, default 1]
+//
+// With several rounds each case is measured that many times, socat and the
+// bridge in turn, so that a drift of the machine falls on both. The row is
+// then the round with the median ratio (the lower of the middle two when
+// the number is even), and the lowest and highest ratio follow the goal.
 //
 // Cases, each the same stream for both relays: frame text up in bulk (a
 // burst of 100 frames every 5 ms, about 1 MB/s, which either relay keeps
@@ -23,6 +28,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -118,6 +124,14 @@
   bool ok = false;
 };
 
+/// One case measured once for each relay, one right after the other.
+struct Round {
+  Result socat, bridge;
+  bool ok() const { return socat.ok && bridge.ok && socat.cpu_us_each > 0; }
+  double ratio() const { return bridge.cpu_us_each / socat.cpu_us_each; }
+  std::string ratio_text() const { return std::to_string(ratio()).substr(0, 4); }
+};
+
 /// One measurement: `burst` units written together, a burst every
 /// `interval_s` seconds.
 Result measure(Who who, Way way, int burst, double interval_s, double seconds) {
@@ -189,12 +203,15 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 3.0;
-  if (seconds <= 0) {
-    fprintf(stderr, "usage: relay_bench [seconds]\n");
+  const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+  if (seconds <= 0 || rounds <= 0) {
+    fprintf(stderr, "usage: relay_bench [seconds [rounds]]\n");
     return 2;
   }
-  printf("veskclient (%s build) against socat, CPU per frame of %zu data bytes, %.1f s each\n",
+  printf("veskclient (%s build) against socat, CPU per frame of %zu data bytes, %.1f s each",
          VESK_BUILD_TYPE, kDataBytes, seconds);
+  if (rounds > 1) printf(", median of %d rounds", rounds);
+  printf("\n");
   printf("%-22s %14s %14s %14s %14s %8s\n", "case", "socat us", "socat /s", "bridge us",
          "bridge /s", "ratio");
   const std::string text = frame_text();
@@ -210,14 +227,28 @@
                {"downstream, wire pace", Way::down, 1, message / kWireBytesPerSecond, 1.0}};
   bool all_ok = true;
   for (const Case& c : cases) {
-    Result socat = measure(Who::socat, c.way, c.burst, c.interval_s, seconds);
-    Result bridge = measure(Who::bridge, c.way, c.burst, c.interval_s, seconds);
-    const bool ok = socat.ok && bridge.ok && socat.cpu_us_each > 0;
+    std::vector<Round> done;
+    bool ok = true;
+    for (int i = 0; ok && i < rounds; ++i) {
+      Round r;
+      r.socat = measure(Who::socat, c.way, c.burst, c.interval_s, seconds);
+      r.bridge = measure(Who::bridge, c.way, c.burst, c.interval_s, seconds);
+      ok = r.ok();
+      // A failed round fails the case and is the one shown.
+      if (!ok) done.clear();
+      done.push_back(r);
+    }
     all_ok &= ok;
-    printf("%-22s %14.2f %14.0f %14.2f %14.0f %8s", c.name, socat.cpu_us_each, socat.per_second,
-           bridge.cpu_us_each, bridge.per_second,
-           ok ? std::to_string(bridge.cpu_us_each / socat.cpu_us_each).substr(0, 4).c_str() : "-");
-    printf("  (goal <= %.1f)\n", c.goal);
+    std::sort(done.begin(), done.end(),
+              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round& mid = done[(done.size() - 1) / 2];
+    printf("%-22s %14.2f %14.0f %14.2f %14.0f %8s", c.name, mid.socat.cpu_us_each,
+           mid.socat.per_second, mid.bridge.cpu_us_each, mid.bridge.per_second,
+           ok ? mid.ratio_text().c_str() : "-");
+    printf("  (goal <= %.1f)", c.goal);
+    if (ok && rounds > 1)
+      printf("  (%s to %s)", done.front().ratio_text().c_str(), done.back().ratio_text().c_str());
+    printf("\n");
   }
   return all_ok ? 0 : 1;
 }
